The verification tests check that "Verifica ancora" is enabled after a run is called off, but no test presses it. Repeating the verdict after correcting the program is the ordinary use of that window, so a stale verdict or leftover cases would go unnoticed there. Please cover two situations in the same open window. In the first, a program that failed a case is corrected, loaded and verified again. In the second, a run that was called off is started afresh with another script. Existing checks must stay as they are.

The gap is easy to state from the present lines. After the first Escape, the call-off test reads the "annullata" text, asserts that `cmdVerificaAncora` is enabled, and goes straight on to the second Escape, which closes the window. An enabled button only promises something. If its click did nothing, or if it examined an old copy of the program, that assertion would still hold.

The more valuable case is the one a student goes through: a case fails, the program is corrected and loaded, and the same window is asked again. `Avvia` is documented as starting from the beginning with the program as it is in the CPU now, so that is the behaviour to pin down. It has two halves. The new program must be the one examined, and the rows of the earlier verdict must be replaced, not kept or added to.

For this I need a program that passes where the failing one does not. The failing one loses the motor when Start is released. With `LD I0.1`, `O Q0.0`, `A I0.0`, `= Q0.0`, the output also feeds its own rung. While Start is pressed, I0.1 is 1 and I0.0 is 1, so Q0.0 becomes 1 under both programs. After release I0.1 is 0. A rung that needs I0.1 then gives 0, whereas this one computes (0 or 1) and 1, which is 1. I expect the plant to leave I0.0 on after the release, because only Start is touched in that case.

The helper that loads this program deliberately does not open a plant. `Senza_Autoritenuta` ends with `Apri_Impianto(0)`, and doing that again could replace the plant and take the verification window with it, which would turn the test into one about a fresh window. `Sala_Verifica` keeps no subscription to program changes among its members, so I expect the window to survive a plain load. The test still asserts that `sala.Finestra()` is the same window before it goes on, so that a later reference is never used on a window that has gone.

The second run could be started by calling `sala.Mostra()` through `Verdetto`, or by calling `Avvia` directly. Neither would exercise the button, and the button is what is untested. So a small helper clicks `cmdVerificaAncora` and waits up to 20000 ms, the same limit that `Verdetto` uses. A click on a disabled button is silently ignored, and a wait for `!In_Corso()` would then succeed at once on the old verdict. The helper therefore checks that the button is enabled before the click and that a run is under way right after it.

In the correction test, the first row reads "non superato" after the first run. After the second run the table must still have 2 rows, with "marcia" in the first one now reading "superato" and "4 su 4", and the second case also reading "superato". If old rows were kept, the count would be wrong; if the old program were examined, the first row would still be a failure. Selecting the first row must then give an empty time sheet and a disabled `cmdGuarda`, since a case that passes has no failure to watch.

The call-off test gains the other half. Once the run is cancelled, the script is overwritten with a single short case named "breve" that waits 100 ms, and the button is pressed. Some cases may have finished before the Escape, so a table with exactly 1 row, named "breve", shows that they were discarded and that the script was read again. The verdict text must no longer contain "annullata". The script is handed to the window as a file name, so reading it at each start is the natural behaviour.

The second Escape stays at the end of that test and its meaning holds: the short run is over, so there is again nothing to call off and the key closes the window. I do not check the summary sentence for a fully passed script, because its wording in that situation may differ, and the table cells already carry the result.

@@ -78,6 +78,12 @@
     // Plant 0 is the exercise whose cases come from the us00.lua written by the constructor.
     finestre.Apri_Impianto(0);
   }
+  /// The motor follows Start, and stays. Only the program is loaded: an open plant is left alone,
+  /// and the window of its verdict with it.
+  void Con_Autoritenuta() {
+    // Once on, Q0.0 stands in for I0.1, so the release of Start changes nothing.
+    Carica({"LD I0.1", "O Q0.0", "A I0.0", "= Q0.0"});
+  }
   // Moves the CPU clock forward by queuing a Presente event stamped at now plus ms. From 0,
   // Passa(25) leaves Tempo at 25, as a later test checks.
   void Passa(int ms) { plc.Entra({.Che = Cosa::Presente, .Numero = plc.Tempo.Adesso() + ms}); }
@@ -88,6 +94,15 @@
     sala.Mostra();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !sala.Finestra()->In_Corso(); }, 20000));
     return *sala.Finestra();
+  }
+  // Verifies once more in the same window, by its own button, and waits for the end. A click that
+  // started nothing would leave the old verdict to be read, so the start is checked as well.
+  static void Ancora(FrmVerifica& verdetto) {
+    auto& tasto = Uno<QPushButton>(verdetto, "cmdVerificaAncora");
+    EXPECT_TRUE(tasto.isEnabled());
+    tasto.click();
+    EXPECT_TRUE(verdetto.In_Corso());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !verdetto.In_Corso(); }, 20000));
   }
   template <class Controllo>
   static Controllo& Uno(QWidget& finestra, const char* nome) {
@@ -168,6 +183,27 @@
   EXPECT_FALSE(Uno<QPushButton>(verdetto, "cmdGuarda").isEnabled());
 }
 
+TEST_F(Prova_Verifica, ACorrectedProgramIsVerifiedAgain) {
+  Senza_Autoritenuta();
+  FrmVerifica& verdetto = Verdetto();
+  auto& casi = Uno<QTableWidget>(verdetto, "tabCasi");
+  ASSERT_EQ(casi.rowCount(), 2);
+  EXPECT_EQ(casi.item(0, 1)->text(), "non superato");
+  Con_Autoritenuta();
+  ASSERT_EQ(sala.Finestra(), &verdetto) << "the window outlives the old program";
+  Ancora(verdetto);
+  // The new rows take the place of the old ones.
+  ASSERT_EQ(casi.rowCount(), 2);
+  EXPECT_EQ(casi.item(0, 0)->text(), "marcia");
+  EXPECT_EQ(casi.item(0, 1)->text(), "superato");
+  EXPECT_EQ(casi.item(0, 2)->text(), "4 su 4");
+  EXPECT_EQ(casi.item(1, 1)->text(), "superato");
+  // The case that failed before has nothing left to watch.
+  casi.selectRow(0);
+  EXPECT_TRUE(Uno<Foglio_Tempi>(verdetto, "foglioTempi").Vuoto());
+  EXPECT_FALSE(Uno<QPushButton>(verdetto, "cmdGuarda").isEnabled());
+}
+
 TEST_F(Prova_Verifica, WithoutAProgramItSaysSo) {
   finestre.Apri_Impianto(0);
   EXPECT_EQ(Uno<QLabel>(Verdetto(), "etEsito").text(),
@@ -215,6 +251,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !verdetto.In_Corso(); }, 20000));
   EXPECT_TRUE(Uno<QLabel>(verdetto, "etEsito").text().contains("annullata"));
   EXPECT_TRUE(Uno<QPushButton>(verdetto, "cmdVerificaAncora").isEnabled());
+  // Begun again, it takes the script as it is now, and drops the cases that were done before.
+  Script("us00.lua", "prova('breve', 1, function() run() attendi(100) end)");
+  Ancora(verdetto);
+  auto& casi = Uno<QTableWidget>(verdetto, "tabCasi");
+  ASSERT_EQ(casi.rowCount(), 1);
+  EXPECT_EQ(casi.item(0, 0)->text(), "breve");
+  EXPECT_FALSE(Uno<QLabel>(verdetto, "etEsito").text().contains("annullata"));
   QTest::keyClick(&verdetto, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return sala.Finestra() == nullptr; }, 20000))
       << "with nothing left to call off the key closes";
